The charset tests reach the single-byte sets and the count of invalid UTF-8 bytes only through whole decoded pages. A wrong code point, a label that should name no set, or a miscounted truncated sequence therefore shows up indirectly or not at all. Please test the set lookup, the windows-1252 default and the invalid-byte count directly. Please also cover a declaration that just fits in the searched bytes, one that comes too late, the first of two declarations, surrogate pairs and lone surrogates in UTF-16, and correctly declared or undeclared UTF-8. Existing checks must stay, and production behaviour must not change.

The comment at the top of the tests describes their present reach: one test calls `declared_charset` alone, and the other two go through `decode_page`. The header offers three more functions, `single_byte_charset`, `windows_1252` and `invalid_utf8_bytes`. Each has a contract of its own, and nothing here states that contract directly. A mistake in one of them appears only if it happens to change a page in one of the tables.

The lookup is the largest of these gaps. The header says that a label leads to a set with a standard name and a table of 128 code points, with U+FFFD where the set has no character, and that a label of no single-byte set gives `nullptr`. The loop over the single-byte rows compares `page.encoding` with the expected name, which is the end of a longer path. I want that loop to ask `single_byte_charset` for each label as well, so that a failure shows whether the lookup or the decoding is wrong.

In the same loop, the rows depend on a precondition: their bytes must not be valid UTF-8, because the header says that a valid UTF-8 page is UTF-8 whatever it declares. Take a row with label iso-8859-1 and bytes C3 A9. The present loop would find an empty `page.text`, the encoding UTF-8 and a note that is not empty, and it would report three mismatches that look like a decoder fault. With the new check, `invalid_utf8_bytes` returns 0 for those bytes, and the expectation that it is greater than 0 fails first and points at the row itself.

That loop also ignores `as_is`. The flag tells a caller to use the page's own bytes instead of `text`, so a page decoded from a single-byte set with `as_is` set would be read wrongly even though `text` is right. I add an expectation that it is false. The sniffing loop already compares the flag with whether the expected text is empty. There I add the converse property: a page returned as it is has no invalid UTF-8 bytes.

For the tables I prefer a small test with a label, a byte and a code point over another trip through UTF-8 text. The index into `upper_half` is the byte minus 0x80, so byte 0x80 of iso-8859-1 is element 0 and must be 0x20AC, while byte 0xFF of windows-1252 is element 127 and must be 0x00FF. These two rows pin both ends of the array, and an offset of one in the table would break them. I keep the code points as `unsigned` and cast the `char16_t` element, because a failure then prints plain numbers and does not depend on how the test library prints `char16_t`.

Two rows of that test deserve care because they look alike and mean different things. Byte 0x81 under iso-8859-1 gives 0x0081, a control character that browsers pass through, whereas byte 0xA5 under iso-8859-3 gives 0xFFFD, which marks a byte with no character. A table that mixed up these two treatments would make the decoder note unreadable bytes where there are none, or stay silent where there are some.

The negative side of the lookup needs its own short test. The labels utf-8, utf-16 and shift_jis name real encodings that are not single-byte sets, and no-such-set names nothing. All four must give `nullptr`. Beside them I check that `windows_1252` has the same name and the same table contents as the label windows-1252. I compare contents and not addresses, because the header does not promise that both functions return the same object.

For `declared_charset`, the present row with 1020 spaces covers only the side where the tag is cut off: four bytes remain, which hold "<met". An implementation that searched far fewer than 1024 bytes would still pass that row. The same tag is 21 bytes long, so after 1003 spaces it ends exactly at byte 1024 and must give koi8-r. The two rows together bound the search from both sides. I also add a page with two declarations, where the first one must win, because the function returns a single label and the search stops when it has found one.

The late declaration matters to `decode_page` too. With 1024 spaces before a koi8-r tag and the byte F0 after it, the page must be treated as one that declares nothing. It is read as windows-1252, F0 becomes "ð", and the note is the wording that the neighbouring undeclared row already expects. If the decoder searched the whole page, the same byte would come out as the Cyrillic "П", so the row tells the two behaviours apart clearly.

In UTF-16 the comment on the helper speaks of ASCII and BMP letters only, and surrogate pairs are the part of the format most easily decoded wrongly. For U+1F600 the code units are D83D and DE00. In the little-endian page the bytes are 3D D8 00 DE, and in the big-endian page they are D8 3D DE 00. Both must become one four-byte UTF-8 sequence with an empty note. The helper needs no new code for this, since it copies code units and the `u""` literal already holds the pair, but its comment has to say that pairs are allowed.

A further row covers lone surrogates that the present one does not: a low surrogate at the start and a high surrogate as the last unit, in big-endian order. Each becomes U+FFFD, the letter between them survives, and the note counts 2 units. I use two bad units deliberately, because the plural wording of that note is already expected by the preceding row, and I would otherwise have to guess the singular form. The literal is split for the same reason as in the existing row, since "\xDC00" followed directly by "a" would be one longer hex escape.

The ordinary UTF-8 cases are worth stating as well. The present rows near that place hold valid UTF-8 that declares windows-1251, and plain ASCII. A page with "é" that declares utf-8, and one that declares nothing, should both be returned as they are with no note. A note on such pages would be wrong, because the header reserves notes for pages read other than as declared or with unreadable bytes.

The test of `invalid_utf8_bytes` follows its one-line contract: it counts the bytes that no valid sequence holds. The useful cases are truncations. "a" followed by E2 82 gives 2, because both bytes of the cut sequence are counted and not one per error. E2 followed by C3 A9 gives 1, because the lone lead byte must not swallow the valid "é" after it. The bytes 80 96 D6 81 give 2, since the last two form a valid sequence. I leave out overlong forms and encoded surrogates, because the contract says only "valid" and I would want to check the implementation's strictness before pinning them.

The file also uses `std::optional` and `std::string_view` and gets them through the header, so I include them directly, with `<cstddef>` for the new `size_t` column. The opening comment and the one about the split literal need new wording, since they count tests and speak of a single surrogate row. The new tests keep the table form with a trace per row, which suits them as well as it suits the present ones. The expected values come from the header's contract and from rows already here, so they should all hold with the decoder as it stands, and running the suite has to confirm that.

@@ -2,22 +2,25 @@
 
 #include "page/charset.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace core {
 namespace {
 
-// Checks the search for a declared label and the decoding of whole pages against tables of inputs
-// and expected results. The first test calls declared_charset alone; the other two go through
-// decode_page and compare text, encoding name and note, so that a change of wording in a note
-// fails here too. Rows run under a trace that tells which one failed. UTF-16 input comes from a
-// helper that puts the mark before the code units it is given.
+// Checks the search for a declared label, the lookup of single-byte sets, the count of invalid
+// UTF-8 bytes and the decoding of whole pages against tables of inputs and expected results. The
+// two tests of whole pages compare text, encoding name and note, so that a change of wording in a
+// note fails here too. Rows run under a trace that tells which one failed. UTF-16 input comes from
+// a helper that puts the mark before the code units it is given.
 TEST(Charset, DeclaredWhereBrowsersLookForIt) {
   // The 1020 spaces leave room for just "<met" in the 1024 bytes searched, so the tag after them
-  // is not seen. The keywords row has "charset" without "=", and the search must go on to the next
-  // tag.
+  // is not seen. After 1003 spaces the same tag, 21 bytes long, just fits. The keywords row has
+  // "charset" without "=", and the search must go on to the next tag.
   const struct {
     std::string page;
     std::optional<std::string> label;
@@ -35,6 +38,8 @@
       {"<p>charset=iso-8859-2</p>", std::nullopt},  // not in a meta tag
       {"<meta charset=\"\">", std::nullopt},
       {"<meta charset", std::nullopt},
+      {"<meta charset=koi8-r><meta charset=utf-8>", "koi8-r"},
+      {std::string(1003, ' ') + "<meta charset=koi8-r>", "koi8-r"},
       {std::string(1020, ' ') + "<meta charset=koi8-r>", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -82,8 +87,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // A row of valid UTF-8 would not test its set; this tells so before the decoding fails.
+    EXPECT_GT(invalid_utf8_bytes(c.bytes), 0u);
+    const SingleByteCharset* set = single_byte_charset(c.label);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->name, c.encoding);
     const std::string head = "<meta charset=" + std::string(c.label) + ">";
     const PageText page = decode_page(head + c.bytes);
+    EXPECT_FALSE(page.as_is);
     EXPECT_EQ(page.text, head + c.text);
     EXPECT_EQ(page.encoding, c.encoding);
     // An alias such as latin1 is no departure from the declaration, and these bytes have
@@ -92,7 +103,51 @@
   }
 }
 
-// UTF-16 text of "text" (ASCII and BMP letters), little or big end first.
+TEST(Charset, TablesHoldTheCodePointsOfTheUpperHalf) {
+  // Code points are plain numbers, so that a failure prints them as such.
+  const struct {
+    const char* label;
+    unsigned byte;
+    unsigned code_point;
+  } cases[] = {
+      // The first and the last element of a table.
+      {"iso-8859-1", 0x80, 0x20AC},
+      {"windows-1252", 0xFF, 0x00FF},
+      // A control character that browsers pass through, and a byte without a character.
+      {"iso-8859-1", 0x81, 0x0081},
+      {"iso-8859-3", 0xA5, 0xFFFD},
+      {"iso-8859-3", 0xE7, 0x00E7},
+      {"iso-8859-9", 0xDE, 0x015E},
+      {"greek", 0xA4, 0x20AC},
+      {"koi8-r", 0xB3, 0x0401},
+      {"windows-1258", 0xD2, 0x0309},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const SingleByteCharset* set = single_byte_charset(c.label);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set->upper_half, nullptr);
+    EXPECT_EQ(static_cast<unsigned>((*set->upper_half)[c.byte - 0x80]),
+              c.code_point);
+  }
+}
+
+TEST(Charset, KnowsNoSingleByteSetForOtherLabels) {
+  const char* const labels[] = {"utf-8", "utf-16", "shift_jis", "no-such-set"};
+  for (const char* label : labels) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(single_byte_charset(label), nullptr);
+  }
+}
+
+TEST(Charset, DefaultIsTheSetLabelledWindows1252) {
+  const SingleByteCharset* set = single_byte_charset("windows-1252");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(windows_1252().name, "windows-1252");
+  EXPECT_TRUE(*windows_1252().upper_half == *set->upper_half);
+}
+
+// UTF-16 text of "text" (its code units as given, surrogate pairs too), little or big end first.
 std::string utf16(std::u16string_view text, bool big_endian) {
   // decode_page picks the byte order by this mark; without it the bytes would be judged as UTF-8
   // or a single-byte set.
@@ -108,9 +163,9 @@
 }
 
 TEST(Charset, SniffsAsTheStandardDoesAndSaysWhereThePageIsNotAsDeclared) {
-  // The surrogate row's literal is split because "\xD800" followed directly by "b" would be read
-  // as one longer hex escape. Its added "c" makes the length odd; that byte and the lone surrogate
-  // are the 2 units of the note.
+  // The literal of the row with an odd last byte is split because "\xD800" followed directly by
+  // "b" would be read as one longer hex escape; "\xDC00" before "a" is split likewise. The added
+  // "c" makes the length odd; that byte and the lone surrogate are the 2 units of the note.
   const struct {
     const char* what;
     std::string raw;
@@ -141,11 +196,27 @@
            "c",
        "a\uFFFDb\uFFFD", "UTF-16LE",
        "2 units that could not be read are shown as \"\uFFFD\""},
+      {"UTF-16BE with a low surrogate first and a high one last",
+       utf16(u"\xDC00"
+             u"a\xD800",
+             true),
+       "\uFFFDa\uFFFD", "UTF-16BE",
+       "2 units that could not be read are shown as \"\uFFFD\""},
+      {"UTF-16LE with a surrogate pair", utf16(u"<td>\U0001F600</td>", false),
+       "<td>\U0001F600</td>", "UTF-16LE", ""},
+      {"UTF-16BE with a surrogate pair", utf16(u"<td>\U0001F600</td>", true),
+       "<td>\U0001F600</td>", "UTF-16BE", ""},
       {"valid UTF-8 is UTF-8 whatever it declares",
        "<meta charset=windows-1251>\xD0\x9F", "", "UTF-8",
        "read as UTF-8, which it is, not as the windows-1251 it declares"},
       {"ASCII is the same in either", "<meta charset=windows-1251>P", "",
        "UTF-8", ""},
+      {"UTF-8 as declared", "<meta charset=utf-8>\xC3\xA9", "", "UTF-8", ""},
+      {"UTF-8 that declares nothing", "<p>\xC3\xA9</p>", "", "UTF-8", ""},
+      {"declared too late to be found",
+       std::string(1024, ' ') + "<meta charset=koi8-r>\xF0",
+       std::string(1024, ' ') + "<meta charset=koi8-r>ð", "windows-1252",
+       "declares no character set and is not UTF-8; read as windows-1252"},
       {"declared nothing", "<p>\xD6</p>", "<p>Ö</p>", "windows-1252",
        "declares no character set and is not UTF-8; read as windows-1252"},
       {"declared UTF-8 falsely", "<meta charset=utf-8>\xD6",
@@ -165,11 +236,37 @@
     // An empty expected text stands for a page returned as its own bytes, so this table cannot
     // hold a page that decodes to empty text.
     EXPECT_EQ(page.as_is, c.text.empty());
+    if (page.as_is) {
+      EXPECT_EQ(invalid_utf8_bytes(c.raw), 0u);
+    }
     EXPECT_EQ(page.text, c.text);
     EXPECT_EQ(page.encoding, c.encoding);
     EXPECT_EQ(page.note, c.note);
   }
 }
 
+TEST(Charset, CountsTheBytesOutsideValidUtf8) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    size_t invalid;
+  } cases[] = {
+      {"nothing", "", 0},
+      {"ASCII", "<p>plain</p>", 0},
+      {"sequences of 2, 3 and 4 bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       0},
+      {"a byte that starts no sequence", "\xC3\xA9\xFF", 1},
+      {"a lead byte before ASCII", "<p>\xD6</p>", 1},
+      {"a lead byte before a whole sequence", "\xE2\xC3\xA9", 1},
+      {"a sequence cut short by the end", "a\xE2\x82", 2},
+      {"a sequence cut short by ASCII", "\xE2\x82<", 2},
+      {"continuation bytes before a whole sequence", "\x80\x96\xD6\x81", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(invalid_utf8_bytes(c.bytes), c.invalid);
+  }
+}
+
 }  // namespace
 }  // namespace core
